The pointer state that tests and the display read back is wrong in some cases. WinShowPointer just remembers the last call, so when two hides are open, one show brings the pointer back, while the platform counts them and keeps it hidden until the hides are matched. Surplus shows must not count against a later hide. PointerVisible also says yes after WinSetPointer has taken the pointer away with NULLHANDLE. Finally, WinQuerySysPointer refuses an unknown pointer number without leaving an error, and passing its NULLHANDLE on silently removes the pointer. It should set PMERR_INVALID_PARAMETER.

WinShowPointer assigns fShow to a single bool, pointerVisible, and PointerVisible returns that bool. Whatever call came last therefore decides the answer. On the platform, the call works on a display level instead: a hide raises the level, a show lowers it, and the pointer shows only at level 0. The difference matters as soon as hides nest, for example when a routine hides the pointer around its own work and is called by code that has already hidden it.

Take the sequence WinShowPointer FALSE, FALSE, TRUE from a fresh start. Under the present lines, pointerVisible goes false, false, true, so PointerVisible reports true although the outer hide is still open. With a counted level, the values are 1, 2, 1, and PointerVisible reports false. A second TRUE brings the level to 0, and the pointer shows again. A plain pair of one hide and one show gives false and then true both before and after, so code that pairs its calls once notices nothing.

The level must not go below 0. The application code I know of calls WinShowPointer with TRUE after setting the wait pointer, without needing a hide first. If such surplus shows were stored as a negative level, a later single hide would only bring the level back towards 0, and the pointer would stay visible. So a show at level 0 does nothing. For TRUE, TRUE, FALSE the level is 0, 0, 1, and the pointer is hidden, which is also what the bool gives today.

The second weakness is in how the two stored values combine. WinSetPointer accepts NULLHANDLE, and its comment says that this takes the pointer away. However, pointerVisible is not touched by that call, so PointerVisible still answers true while CurrentPointer answers NULLHANDLE. The header describes these two functions as the pointer as the person would see it, and a person sees nothing then. Visibility should require both a level of 0 and a shape other than NULLHANDLE.

I could make WinSetPointer raise the level when it gets NULLHANDLE, but that would mix two independent things. A later WinSetPointer with the arrow would then have to know whether to lower the level again, and a WinShowPointer TRUE in between would disturb the count. Deriving the answer from both values when it is asked for avoids this. After WinSetPointer with NULLHANDLE, PointerVisible is false, and after setting the arrow again it is true, provided that no hide is open. Likewise, changing the shape while hides are open leaves the pointer hidden.

The third weakness is related, because it is a way to lose the pointer without noticing. WinQuerySysPointer returns NULLHANDLE for a number below 1 or above kLastSysPointer, which is 32, but it records no error. The callers I know of feed its result straight into WinSetPointer, and there NULLHANDLE is a valid request that returns TRUE. With 33 as the number, the present code removes the pointer, and neither call leaves a trace. Calling os2::pm::SetError with PMERR_INVALID_PARAMETER on that path matches what WinSetPointer already does for a handle it does not accept. The return value stays NULLHANDLE, and WinSetPointer must keep accepting NULLHANDLE, since that is how the platform takes the pointer away.

For the structure, I prefer a small Pointer class inside the anonymous namespace to a bare counter in Screen. The floor at 0 and the rule that combines level and shape belong together, and with private members no function can change the level without respecting the floor. Screen keeps one member named pointer, so Scr() remains the one place where the state lives. The initial state is the arrow at level 0, which is the same visible arrow as now.

The level is an unsigned ULONG, because it never needs to represent a negative value. WinShowPointer branches on fShow, so any nonzero value still counts as a show, just as the conversion to bool treats it today. I do not guard the increment against wrapping, since that would take over four billion unmatched hides. The signatures and the TRUE results of WinShowPointer stay as they are, and so do those of CurrentPointer and PointerVisible.

The comments need care, too. The opening comment says that whether the pointer shows is kept, which is no longer accurate once a level is stored, so it should speak of the display level. The comment above WinSetPointer should say that the level is left alone. The one above WinQuerySysPointer should explain why the refusal sets an error, because the reason lies in how its result is used.

Tests should pin down FALSE, FALSE, TRUE, TRUE with PointerVisible checked after each call, and surplus shows followed by one hide. They should also cover NULLHANDLE followed by the arrow, once with no hide open and once with one open. For WinQuerySysPointer, the numbers 0 and 33 should give NULLHANDLE with PMERR_INVALID_PARAMETER, while 1 and 32 still give handles. Because Scr() holds a static Screen, each test has to match its hides and put the arrow back, or it will affect the tests that run after it in the same process.

@@ -2,8 +2,9 @@
 ** System values and the mouse pointer.  The screen's size comes from the
 ** OS2_SCREEN setting ("1024x768" when unset or unreadable) unless a test
 ** sets it.  System pointers are fixed handles; the current pointer and
-** whether it shows are kept for the display and for tests.  Only the
-** screen size is a system value here; others read as 0.
+** its display level (the hides not yet matched by a show) are kept for the
+** display and for tests.  Only the screen size is a system value here;
+** others read as 0.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,31 @@
 constexpr HPOINTER kSysPointerBase = 0x100;
 constexpr LONG kLastSysPointer = 32;
 
+// The mouse pointer.  Hides are counted, as on the platform: each one
+// raises the display level, a show lowers it again but not below 0, and
+// the pointer shows at level 0 only.
+class Pointer {
+ public:
+  HPOINTER Shape() const { return shape_; }
+  void SetShape(HPOINTER shape) { shape_ = shape; }
+
+  void Hide() { ++level_; }
+  // A show without a hide before it does not make up for a later hide.
+  void Show() {
+    if (level_ > 0) --level_;
+  }
+
+  // Without a shape there is nothing to see, whatever the level.
+  bool Visible() const { return level_ == 0 && shape_ != NULLHANDLE; }
+
+ private:
+  HPOINTER shape_ = kSysPointerBase + SPTR_ARROW;
+  ULONG level_ = 0;
+};
+
 struct Screen {
   POINTL overridden{0, 0};
-  HPOINTER pointer = kSysPointerBase + SPTR_ARROW;
-  bool pointerVisible = true;
+  Pointer pointer;
 };
 
 Screen& Scr() {
@@ -61,8 +83,8 @@
   desktop.cy = size.y;
 }
 
-HPOINTER CurrentPointer() { return Scr().pointer; }
-bool PointerVisible() { return Scr().pointerVisible; }
+HPOINTER CurrentPointer() { return Scr().pointer.Shape(); }
+bool PointerVisible() { return Scr().pointer.Visible(); }
 
 }  // namespace os2
 
@@ -75,23 +97,33 @@
   }
 }
 
-// Copies are not kept apart from the system's own pointer.
+// Copies are not kept apart from the system's own pointer.  An unknown
+// number sets an error: WinSetPointer takes the NULLHANDLE it gives as a
+// wish to have no pointer, so the mistake would leave no trace there.
 HPOINTER WinQuerySysPointer(HWND, LONG iptr, BOOL) {
-  if (iptr < 1 || iptr > kLastSysPointer) return NULLHANDLE;
+  if (iptr < 1 || iptr > kLastSysPointer) {
+    os2::pm::SetError(PMERR_INVALID_PARAMETER);
+    return NULLHANDLE;
+  }
   return kSysPointerBase + HPOINTER(iptr);
 }
 
-// NULLHANDLE takes the pointer away, as on the platform.
+// NULLHANDLE takes the pointer away, as on the platform.  The display level
+// stays as it is: a new pointer set while hides are open remains hidden.
 BOOL WinSetPointer(HWND, HPOINTER hptrNew) {
   if (hptrNew != NULLHANDLE && !IsSysPointer(hptrNew)) {
     os2::pm::SetError(PMERR_INVALID_PARAMETER);
     return FALSE;
   }
-  Scr().pointer = hptrNew;
+  Scr().pointer.SetShape(hptrNew);
   return TRUE;
 }
 
+// Works on the display level, so that hides nest.
 BOOL WinShowPointer(HWND, BOOL fShow) {
-  Scr().pointerVisible = fShow;
+  if (fShow)
+    Scr().pointer.Show();
+  else
+    Scr().pointer.Hide();
   return TRUE;
 }
